When blocks at different addresses land on the same slot of the coverage table, their edges are counted as one and nothing shows it, so there is no basis for choosing the table size. With FUZZ_COVERAGE_STATS=1 in the environment, a normally exiting fuzzer should print to stderr how many slots are taken and how many are known to be shared. Otherwise output should stay as it is.

The hook hashes each edge to a slot, bumps counters[slot], and stores the block's return address in pcs[slot].pc if that field is still 0. If a block at another address reaches the same slot later, the condition is false and the hook does nothing more. The counter then holds hits from two different edges, and the "cov:" figure sees one slot. Some of this is unavoidable in a hashed table, but today I cannot tell whether it affects a handful of slots or a large part of them. Without that, any choice of table size is a guess.

The hook is the right place to detect sharing, because the evidence is already there: the first address is in pcs[slot].pc and the current one is in pc. If the two differ and the field is not 0, the slot is shared. I need one extra bool per slot to remember that. Deriving the answer from counters at exit would not work, since a count of 2 looks the same for one edge hit twice and two edges hit once, and libFuzzer clears the counters between runs. I also do not want to put a mark in the flags half of pcs, because that table is in libFuzzer's format and the flags have a meaning there.

Take two blocks with return addresses 0x401000 and 0x402000 that both land on slot 5, which is empty at first. Under the present lines, pcs[5].pc becomes 0x401000, the second hit leaves it alone, and the counter goes to 2. Under the new lines those values are the same, but shared_slots[5] also becomes true, and if nothing else ran the report gives 1 slot taken and 1 shared. If 0x401000 hits slot 5 twice instead, the addresses are equal, so the report gives 1 taken and 0 shared.

The shared figure is a lower bound. Two edges into the same block from different predecessors can also meet in one slot, and then the stored address equals the current one, so the comparison does not notice. Catching that would mean storing the predecessor as well, which is more work in a function that runs for every basic block. The added cost now is one comparison once a slot is taken, plus a store when the addresses differ. I state the limit in a comment so that nobody reads the number as exact.

The report belongs in a destructor function, as the counterpart of the constructor that registers the tables. It runs on a normal exit, so a crash, a timeout or an interrupt produces no line, which is acceptable for a sizing aid. Only the value 1 turns it on; an unset variable or any other value returns before anything is printed. A test should pin down that the line appears with 1 and is absent without it, and that two addresses forced onto one slot count as shared while a repeated address does not.

@@ -7,8 +7,14 @@
 // both known by return address, are hashed into a table of 8-bit counters that is handed
 // to libFuzzer as one module, with a PC table of the same size so its "cov:" figure counts
 // the edges seen. This file itself must be built without coverage or sanitizers.
+//
+// Edges that hash to the same slot are counted as one. Set FUZZ_COVERAGE_STATS=1 to have the
+// slots taken and shared printed to stderr at exit; many shared ones call for a larger table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
@@ -43,6 +49,23 @@
     __sanitizer_cov_pcs_init(&pcs[0].pc, &pcs[0].pc + 2 * counter_count);
 }
 
+// Slots that blocks at different addresses have landed on. Two edges into the same block that
+// meet in one slot are not noticed, so the number of these is a lower bound.
+bool shared_slots[counter_count];
+
+// Only a normal exit comes here: a crash, a timeout or an interrupt ends the process without it.
+__attribute__((destructor)) void report_table_use() {
+    const char* wanted = std::getenv("FUZZ_COVERAGE_STATS");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    std::size_t taken = 0;
+    std::size_t shared = 0;
+    for (std::size_t slot = 0; slot < counter_count; ++slot) {
+        taken += pcs[slot].pc != 0;
+        shared += shared_slots[slot];
+    }
+    std::fprintf(stderr, "coverage table: %zu of %zu slots taken, at least %zu shared\n", taken, counter_count, shared);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +78,11 @@
     previous_block = block >> 1;
     auto& counter = counters[slot];
     counter = static_cast<std::uint8_t>(counter + (counter != 0xFF));  // saturates: a wrap would read as "not hit"
-    if (pcs[slot].pc == 0) pcs[slot].pc = pc;  // a real address for -print_pcs; the first one to land here
+    if (pcs[slot].pc == 0) {
+        pcs[slot].pc = pc;  // a real address for -print_pcs; the first one to land here
+    } else if (pcs[slot].pc != pc) {
+        shared_slots[slot] = true;
+    }
 }
 
 // GCC's trace-cmp also reports floating-point compares, which libFuzzer has no use for.
